The button image set has key-cap pictures for ctrl and cmd only, so a hint that involves another modifier key has no matching picture. Add caps named IconALT, IconOPT and IconSHIFT, each with a readable label, and leave the two existing caps looking as they do now.

The button set names its pictures in the `icons` table, where `IconCTRL` is number 50 and `IconCMD` is 51. The caps themselves come from a loop that runs exactly twice over `keys`. That loop fixes the picture at 48 x 32 pixels and picks the pen position with `i == 0 ? 9 : 7`, so it has no place for a third label. A lookup of a range name that is missing gives 0 and a log line, so asking for `IconSHIFT` today leads to image 0 instead of a key cap.

I want one small table that holds the number, label, pen start and cap width of each key, and one loop over it. Extending the conditional for the pen position would become unreadable with five labels. Copying the drawing block for each new key would let the border and baseline drift apart. Numbers 52, 53 and 54 follow directly after the existing pair and stay below `HR` at 60, so no existing number moves.

The width belongs in the table because of "shift". At 15 pixels per em in a bold face, that word probably takes close to 40 pixels, while the inside of a 48-pixel cap runs from 3 to 45, which is only 42. A 56-pixel cap has an inside from 3 to 53, and a pen start of 9 leaves room on both sides. The other four labels keep the 48-pixel cap. The pen starts for the new labels are judged by eye from typical letter widths, so the rendered pictures still need a look.

For ctrl, the table gives number 50, pen start 9 and width 48, so the outer box still ends at 47 and the inner one at 45, exactly as now. For cmd it gives 51, 7 and 48, which also match today's values. For shift, `getRangeStart("IconSHIFT")` goes from 0 to 54, and image 54 has a box of 56 x 32 pixels. A test should pin down the three new range starts, check that each of those images has a layer, and check that images 50 and 51 keep their pixels.

@@ -169,6 +169,9 @@
                  {"IconWheel", 44},
                  {"IconCTRL", 50},
                  {"IconCMD", 51},
+                 {"IconALT", 52},
+                 {"IconOPT", 53},
+                 {"IconSHIFT", 54},
                  {"HR", 60},
                  {"DynListArrow", 70},
                  {"DynListCircle", 71},
@@ -205,15 +208,23 @@
     icon(set, 42, mouse(true, false, false));
     icon(set, 43, mouse(true, true, false));
     icon(set, 44, mouse(false, false, true));
-    const char* keys[2] = {"ctrl", "cmd"};
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        SPicture p(48, 32);
-        const FDistance cap = subtract(roundedBox(1, 3, 47, 29, 5), roundedBox(3, 5, 45, 27, 3));
+    // Key caps: the label's pen start and the cap's width in pixels, wider for a long label.
+    const struct
+    {
+        int32_t number;
+        const char* text;
+        int32_t x, width;
+    } keys[] = {{50, "ctrl", 9, 48}, {51, "cmd", 7, 48}, {52, "alt", 13, 48}, {53, "opt", 10, 48},
+                {54, "shift", 9, 56}};
+    for (const auto& key : keys)
+    {
+        SPicture p(key.width, 32);
+        const FDistance cap = subtract(roundedBox(1, 3, key.width - 1, 29, 5),
+                                       roundedBox(3, 5, key.width - 3, 27, 3));
         cover(p.alpha, cap);
-        face.drawText(p.alpha, keys[i], i == 0 ? 9 : 7, 21, 15);
-        paint(p.value, roundedBox(0, 0, 48, 32, 0), 1.0);
-        addLayer(newImage(set, 50 + i), p, 2, 0, false);
+        face.drawText(p.alpha, key.text, key.x, 21, 15);
+        paint(p.value, roundedBox(0, 0, key.width, 32, 0), 1.0);
+        addLayer(newImage(set, key.number), p, 2, 0, false);
     }
     {
         SPicture p(240, 4);
